Several inventory tests still pass when the rule they cover is broken. The dual-weapons skill is checked against one dual pistol besides the first pair. No row of the best-weapon table gives rounds to a weapon the player does not own. The knife round trip returns to the pistol, which the inventory remembers by default anyway. After the switch to the rocket launcher, nothing confirms that it is the weapon held. The reset on linking a player is read on only two of the weapon items it restores. Make these checks fail when those rules break, without weakening any existing check.

The problem is in what these tests can detect, not in the inventory itself. Each one exercises the right call, but its inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to change the inputs or add checks so that the two answers differ, and leave CInventoryManager alone.

The knife test is the clearest case. CInventoryManager starts with m_weaponBeforeKnife equal to the single pistol, type 1. The first round trip draws type 1, calls PullKnife(1), then PullKnife(0), and expects 1. An inventory whose first pull stores nothing also answers 1, because 1 is the starting value. If the shotgun, type 16, is drawn before the pull, the correct answer becomes 16, while an inventory still holding the starting value answers 1. I keep the pistol round trip and put the shotgun one after it. The double pull that follows then starts from 16 and must still end at 24, since the second pull remembers the knife.

The best-weapon table has a column for what the player owns, but the visible rows near its end leave every unowned weapon without rounds. With owned types {1, 21} and a grenade launcher reserve of -3, the answer is 1 because the rounds do not add up to one, so that row says nothing about ownership. I add rows where the rounds are present and the ownership is not. With only type 1 owned, a shotgun clip of 1, a shotgun reserve of 1 and a launcher reserve of 2, the answer must be 1. A version that looks only at rounds would return 16.

Two more rows separate the cases further. Owning {1, 21} with the same rounds must give 21, which shows that an unowned shotgun is passed over and the search goes on. Owning {1, 16} with an empty shotgun and 2 rounds for the launcher must give 1, so an owned but empty weapon does not let an unowned one through. These rows rely on NextBestWeapon consulting ownership. That is probably what it does through HasWeapon, because the row comments already treat the skill as a condition for the two pistols.

For the skill, the present lines set skill item 25 to 0 and check that type 4 is refused. They do not show that type 4 is granted once the skill is on, and they do not touch the later dual types. A version that always refuses type 4 would pass these lines. I go through types 4, 6, 8, 10, 12 and 14 with every combination of owned and skill, and expect HasWeapon to be true only when both are 1. For type 6 with a count of 1, that means false at skill 0 and true at skill 1.

The skill has to go back to 0 after that loop. The lines that follow switch on the all-weapons setting, and they should run with the skill off as they do today, so that the grant cannot come from the skill.

The rocket launcher part checks that the player goes to STATE_NORMAL and that the shotgun returns to MODE_IDLE. Both would hold if the player left the wall and the shotgun was reset while the launcher was never handed over. I add checks that CurrentWeapon() is 22, that the player's own current weapon is the actor made for type 22, that this actor is on, and that the shotgun is off. I look the launcher up with WeaponInstanceForType after the switch, so the lookup cannot be what creates it before the switch is tested.

The reset on linking is sampled too thinly. Today only item 16 gets an explicit default, and only items 1 and 16 are read back as restored. A loop that stopped at 22 would pass. I give items 1 to 23 alternating defaults, 0 for odd and 1 for even, and store the opposite value in each before SetPlayer. Item 23 then holds 1 and must read 0 afterwards, while item 22 holds 0 and must read 1. Without a reset, every one of the 23 items would be wrong.

This pattern keeps the two existing expectations: item 1 still has to read 0 and item 16 still has to read 1, so one loop can take their place. Item 24 must keep its value, and that check only means something if its default differs from 1. I therefore set its default to 0 before the existing Own call stores 1. The defaults go in before the values, so the order is safe even if setting a default also touches the current value.

I considered separate tests for each rule, but the worlds and weapon files these tests build are already the right ones, and the weak checks would remain beside the strong ones. Extending them in place keeps each rule in one test. The loops print the item, or the type with its count and skill, so a failure identifies the combination. What remains to be confirmed is that linking restores exactly items 1 to 23, which is probably the job of ResetInventoryHistory.

@@ -123,6 +123,21 @@
     EXPECT_TRUE(w.inventory->HasWeapon(3));
     EXPECT_FALSE(w.inventory->HasWeapon(4));
     EXPECT_FALSE(w.inventory->HasWeapon(5));
+    // Every other dual pistol needs both its count and the skill.
+    for (int dual : {4, 6, 8, 10, 12, 14})
+    {
+        for (int owned : {0, 1})
+        {
+            for (int skill : {0, 1})
+            {
+                w.histories.weapons->Item(dual).SetValue(owned);
+                w.histories.skills->Item(25).SetValue(skill);
+                EXPECT_EQ(w.inventory->HasWeapon(dual), owned && skill)
+                    << "type " << dual << " owned " << owned << " skill " << skill;
+            }
+        }
+    }
+    w.histories.skills->Item(25).SetValue(0);
     EXPECT_FALSE(w.inventory->HasWeapon(0));
 
     CCorvaneGame                corvane;
@@ -263,6 +278,13 @@
     w.inventory->SetCurrentWeapon(22);
     EXPECT_EQ(w.player->State(), CPlayer::STATE_NORMAL);
     EXPECT_EQ(shotgun->m_pMode->m_CurrentId, CAIWeapon::MODE_IDLE);
+    // The launcher is what the player holds now; the shotgun is put away.
+    EXPECT_EQ(w.inventory->CurrentWeapon(), 22);
+    EXPECT_TRUE(shotgun->m_PublicSettings & CActor::PUBLIC_OFF);
+    CWeapon* launcher = w.inventory->WeaponInstanceForType(22);
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(w.player->CurrentWeapon(), launcher);
+    EXPECT_FALSE(launcher->m_PublicSettings & CActor::PUBLIC_OFF);
 }
 
 TEST(Inventory, NextBestWeaponWalksThePriorityListThenFallsBackToThePistol)
@@ -284,6 +306,9 @@
         {{1, 2, 21}, 0, 0, 0, 1, 2},   // falling back to the two pistols
         {{1, 2, 21}, 0, 0, 0, 0, 1},   // but not without the skill
         {{1, 21}, 0, 0, -3, 0, 1},     // rounds must add up to one
+        {{1}, 1, 1, 2, 0, 1},          // rounds for weapons not owned count for nothing
+        {{1, 21}, 1, 1, 2, 0, 21},     // the shotgun not owned is passed over
+        {{1, 16}, 0, 0, 2, 0, 1},      // one owned but empty, the other not owned
     };
     for (const auto& c : cases)
     {
@@ -312,6 +337,14 @@
     EXPECT_EQ(w.inventory->CurrentWeapon(), 24);
     w.inventory->PullKnife(0);
     EXPECT_EQ(w.inventory->CurrentWeapon(), 1);
+    // The pistol is also what a new inventory remembers; only another weapon
+    // shows that the pull itself remembers the current one.
+    w.Own({16});
+    w.inventory->SetCurrentWeapon(16);
+    w.inventory->PullKnife(1);
+    EXPECT_EQ(w.inventory->CurrentWeapon(), 24);
+    w.inventory->PullKnife(0);
+    EXPECT_EQ(w.inventory->CurrentWeapon(), 16);
     w.inventory->PullKnife(1);
     w.inventory->PullKnife(1);
     w.inventory->PullKnife(0);
@@ -325,13 +358,21 @@
     InventoryWorld w;
     auto&          items = *w.histories.inventory;
     items.SetItemDefaultValue(1, 20);
-    w.histories.weapons->SetItemDefaultValue(16, 1);
+    // Odd items default to 0 and even ones to 1; each holds the opposite until
+    // the player is linked. Item 24 keeps its value whatever its default.
+    for (int t = 1; t <= 23; ++t)
+    {
+        const int defaultValue = t % 2 == 0 ? 1 : 0;
+        w.histories.weapons->SetItemDefaultValue(t, defaultValue);
+        w.histories.weapons->Item(t).SetValue(1 - defaultValue);
+    }
+    w.histories.weapons->SetItemDefaultValue(24, 0);
     w.Own({1, 24});
     items.Item(2).SetValue(7);
     w.inventory->SetPlayer(w.player);
     EXPECT_EQ(w.inventory->PowerLevel(), 20);
-    EXPECT_EQ(w.histories.weapons->Item(1).m_Value, 0);
-    EXPECT_EQ(w.histories.weapons->Item(16).m_Value, 1);
+    for (int t = 1; t <= 23; ++t)
+        EXPECT_EQ(w.histories.weapons->Item(t).m_Value, t % 2 == 0 ? 1 : 0) << "item " << t;
     EXPECT_EQ(w.histories.weapons->Item(24).m_Value, 1);
     EXPECT_EQ(items.Item(2).m_Value, 7);
 
